When deleting a folder tree fails because the machine refuses a file or folder, the failed names say nothing about what was refused. They should give the path of the refused file, or of a refused folder when no failed path inside it is already listed, so the user knows what is in the way.

When EraseFile refuses a file, the walk keeps only the code in erased. When DeleteFolder refuses a folder, it only returns deleted. Neither place writes to m_failedNames, so the owner gets a result code without learning which entry caused it. The transfer dialog already copies GetFailedNames from its worker, so that list is the natural place for the answer, and no new message is needed.

I note the full path that went to the machine, not the bare name, because two subfolders of one tree can hold files with the same name. Whatever consumes the names still has to be checked for how it presents a path. Both writes take m_itemsLock, since the owner may read the list while the worker runs. The lock is held only for the note itself, never across a library call or a NotifyOwner send.

A refused file also keeps the folders above it from being deleted, and listing every ancestor would bury the real cause. The walk is depth first, so if anything inside a folder was noted, the last entry in the list starts with that folder's path plus PATH_SEPARATOR. Comparing against that entry is enough, and it needs no extra flag or parameter through the recursion. If nothing inside was noted, the folder itself is named, which also covers a folder that is refused for a reason of its own.

Take a folder A whose subfolder b holds x.emb, and suppose the machine refuses that file with MACHINE_REFUSED. Today the list gains nothing; with the change it gains A\b\x.emb, and a later refusal of A adds no second entry. If A is empty and DeleteFolder refuses it, the list gains A, where today it stays empty. A test should pin down both cases, plus a refused file next to a separately refused empty subfolder, where both paths are expected. It should also confirm that result codes and progress steps stay as they are.

@@ -499,6 +499,11 @@
             continue;
         }
         const int erased = m_exports->EraseFile(m_device, m_storage, child.c_str());
+        if (erased != COMM_OK) {
+            // Noted with its path, since files in different subfolders may share a name.
+            std::lock_guard lock(m_itemsLock);
+            m_failedNames.push_back(child);
+        }
         if (erased == COMM_OK) {
             NotifyOwner(WM_COMM_PROGRESS, WPARAM(step++));
         } else if (IsStopCode(COMM_OP_DELETE_FOLDER, erased)) {
@@ -514,8 +519,15 @@
     if (CancelWithin(CANCEL_WAIT_MS))
         return COMM_CANCELLED;
     const int deleted = m_exports->DeleteFolder(m_device, m_storage, path.c_str());
-    if (deleted == COMM_OK)
+    if (deleted == COMM_OK) {
         NotifyOwner(WM_COMM_PROGRESS, WPARAM(step++));
+    } else {
+        // The walk is depth first, so a failure noted inside this folder is still the last entry.
+        // That entry already tells why the folder stays; without one the folder itself is noted.
+        std::lock_guard lock(m_itemsLock);
+        if (m_failedNames.empty() || !m_failedNames.back().starts_with(path + PATH_SEPARATOR))
+            m_failedNames.push_back(path);
+    }
     return deleted;
 }
 
